In the master list windows, 增加, 查询, 打印 and 导入数据 go ahead without checking whether the current row has unsaved changes. What the user has typed can then be dropped or stored without a word, depending on the command.

When the row has unsaved changes, these commands should ask whether to save them first, discard them, or stay on the row. If saving fails, the error is shown and the command does not run. A row without changes brings no question. Cancelling the find dialog must leave the row being edited as it is.

The list and its edit page work on one query, m_query, so a half-edited row lives in that query's buffer until something posts or cancels it. SaveClick() is the command meant to post it. The other commands can run while that buffer is still open, and four of them never look at it: AddClick() goes straight from the right check to openNewEntry(), QueryClick() goes from the chosen condition to openStatement(), PrintClick() only calls PrintReport(), and the import button calls ShowImport() once the right is granted.

What happens to the typed values then depends on the command. QueryClick() opens a new statement on the same query, which probably closes the old cursor and takes the buffer with it. The others may go the opposite way: TDataSet::CheckBrowseMode() is documented to post when the data set is modified, so a report or an entry dialog that moves the cursor may store the edit with no question. Both outcomes are poor, because the user has not chosen either of them.

Take a vehicle list where the user changes a name from A to B in an edit box and presses F5. Under the present lines the find dialog opens, and accepting a condition runs SELECT * FROM tVehicle plus the where clause at once, with B still unsaved. Under the new lines the accepted condition is followed by a question. OK posts B and then runs the query. Cancel leads to a second question, where OK drops B and runs the query, and Cancel leaves the row in edit state with the old list still open.

There are three reasonable answers, namely save, discard and stay, while askOkCancel() gives only two. I know showMessage() with MsgOk from this class, but I do not want to guess at other button constants. Two questions in a row, built on the helper that the delete question already uses, cover all three answers. The second question appears only when the user declines to save, so the common path costs one click.

Offering only save or stay would be simpler, but it would trap the user. The commands here include no cancel, so somebody whose row cannot be posted could not get away from it through 查询. Discarding therefore has to be an explicit choice, and it calls Cancel() on the query before the command continues.

The opposite shortcut, posting silently before every command, is what runCodeChange() does once its dialog is accepted. That suits a rename, because the reread needs the row stored and the user has just confirmed a change to that very record. Somebody who presses 查询 or 打印 has confirmed nothing about the row, so I prefer to ask. The rename path stays as it is.

Deciding whether there is anything to lose takes more than the edit state. A row can be in edit state with nothing changed, and a question there would be a nuisance. Modified() tells these cases apart, but it knows only about values that have reached the fields. A command started by F2 or F5 can leave the focus in the edit box, so the newest text may still sit in the control. UpdateRecord() is documented to ask the data links to write their pending texts into the fields, so I call it before reading Modified().

UpdateRecord() can throw when a field refuses the text, for example letters in a number. I count that as an unsaved change and do not show the error at that point. If the user chooses to save, the post should meet the same text and report the reason, and if the user chooses to discard, the reason no longer matters. It still has to be checked that the link keeps its pending text after a refused write, since otherwise the post would have nothing to complain about.

A failed post must stop the command. SaveClick() already has the right handling, with a post guarded by isEditState() and showDataError() in the catch, but its result goes nowhere. I move that body into a file-local helper that returns whether the row is settled, and SaveClick() calls it and ignores the answer. The 保存 button therefore behaves as before: it posts a pending edit or insert, shows an error when that fails, and does nothing when no edit is pending.

The order of the questions matters in QueryClick(). If the pending row were settled before the find dialog, a user who then cancelled that dialog would already have saved or lost the edit for nothing. I place the check after c.isCancelled(), so it runs only when the list is really about to be replaced. This is the same consideration that makes runCodeChange() leave a pending edit alone until its dialog is accepted.

For 增加 and 导入数据 the check comes after the right check, so a user without the right 增加 gets only the refusal. PrintClick() asks for no right of its own, and PrintReport() probably does that with the window title, so there the question may precede a refusal. That is acceptable, because the user still decides what happens to the row. Settling the row first also means that the report shows either the stored new values or the stored old ones, never a mixture.

All the new code can be file-local. The helpers take the query and the caption of the command, and they need nothing private from the class, so no declaration changes and subclasses compile as before. QueryClick() and PrintClick() are virtual, so a window that overrides one of them without calling the base keeps its own behaviour. I pass TQZADOQuery rather than its base type so that Post() resolves exactly as it does in SaveClick() today.

DeleteClick() needs no second question. It already asks before it removes the current row, and the unsaved values belong to the row that the user agrees to delete. EditClick() only brings the edit page forward and, where an edit box was chosen for it, puts the focus there. Neither of them gains anything from the check.

A test should pin down a modified row under 查询 with each of the three outcomes: the new value stored and the list replaced, the old value kept and the list replaced, and the row still in edit state with the list untouched. It should also cover a row in edit state with no change, which must bring no question, a post that fails, after which the command must not run, and a cancelled find dialog with an edit pending. One case ought to leave the text in a focused edit box, because that is the case that depends on UpdateRecord().

@@ -4,6 +4,10 @@
  * and button helpers, and the tabs must exist before pages are added or EditClick() runs. Changing
  * a record's code takes a separate path: runCodeChange() renames it in the database inside a unit
  * and then has the list read again.
+ *
+ * The commands that would leave a row being edited (AddClick(), QueryClick(), PrintClick() and the
+ * import) go through settlePendingEdit() first, so unsaved changes are saved or dropped only as
+ * the user says.
  */
 #include "app/shell/widgets/MasterListWindow.h"
 
@@ -26,6 +30,88 @@
 
 namespace qz {
 
+namespace {
+
+// What the user wants done with unsaved changes when a command is about to leave their row.
+enum class PendingEdit { Save, Discard, KeepEditing };
+
+// Whether the row being edited holds changes that are not stored yet. A row merely put into edit
+// or insert state, with nothing changed in it, has none.
+bool hasUnsavedChanges(TQZADOQuery &list)
+{
+    if (!isEditState(list.State()))
+        return false;
+    try {
+        // A command run by its key leaves the focus in the edit box, whose text may not have
+        // reached its field yet; Modified() knows only what the fields were given.
+        list.UpdateRecord();
+    } catch (const std::exception &) {
+        // A text its field refuses is an unsaved change too. The reason is not shown here: it
+        // matters only if the user chooses to save, and posting reports it then.
+        return true;
+    }
+    return list.Modified();
+}
+
+// Two questions, as there are three answers: the second comes only when saving is declined.
+// `command` is the caption of the command that waits for the answer.
+PendingEdit askPendingEdit(const QString &command)
+{
+    if (askOkCancel(QStringLiteral("询问"),
+                    QStringLiteral("当前记录的修改尚未保存,是否先保存再%1?").arg(command), false))
+        return PendingEdit::Save;
+    if (askOkCancel(QStringLiteral("询问"),
+                    QStringLiteral("是否放弃未保存的修改并继续%1?").arg(command), false))
+        return PendingEdit::Discard;
+    return PendingEdit::KeepEditing;
+}
+
+// Posts a pending edit or insert, if there is one. False when that failed; the error has been
+// shown then.
+bool postPendingEdit(TQZADOQuery &list)
+{
+    try {
+        if (isEditState(list.State()))
+            list.Post();
+    } catch (const std::exception &e) {
+        showDataError(e);
+        return false;
+    }
+    return true;
+}
+
+// Drops the pending edit or insert. False when that failed; the error has been shown then.
+bool cancelPendingEdit(TQZADOQuery &list)
+{
+    try {
+        list.Cancel();
+    } catch (const std::exception &e) {
+        showDataError(e);
+        return false;
+    }
+    return true;
+}
+
+// Called before a command that leaves the current row: true when the command may go on, because
+// nothing was unsaved or because the changes were saved or dropped as the user chose. False when
+// the user stays on the row or the changes could not be settled.
+bool settlePendingEdit(TQZADOQuery &list, const QString &command)
+{
+    if (!hasUnsavedChanges(list))
+        return true;
+    switch (askPendingEdit(command)) {
+    case PendingEdit::Save:
+        return postPendingEdit(list);
+    case PendingEdit::Discard:
+        return cancelPendingEdit(list);
+    case PendingEdit::KeepEditing:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 TMasterListWindow::TMasterListWindow(const QString &table, const QString &findPage, QWidget *parent)
     : TListWindow(parent), m_table(table), m_findPage(findPage)
 {
@@ -113,7 +199,10 @@
     connect(import, &QToolButton::clicked, this, [this] {
         // Importing adds rows, so it asks for the right to add. The grid is looked up at the
         // click, so it may be made after this button.
-        if (CheckShellRight(windowTitle(), QStringLiteral("增加")))
+        if (!CheckShellRight(windowTitle(), QStringLiteral("增加")))
+            return;
+        // The import works on the table behind the list, so a row being edited is settled first.
+        if (settlePendingEdit(*m_query, QStringLiteral("导入数据")))
             ShowImport(m_grid, QStringLiteral("Share"), m_table);
     });
     return import;
@@ -144,6 +233,10 @@
 {
     if (!CheckShellRight(windowTitle(), QStringLiteral("增加")))
         return;
+    // The entry dialog works over the same list, so the row being edited is settled before it
+    // opens.
+    if (!settlePendingEdit(*m_query, QStringLiteral("增加")))
+        return;
     openNewEntry();
 }
 
@@ -159,13 +252,8 @@
 
 void TMasterListWindow::SaveClick()
 {
-    try {
-        // With no edit or insert pending there is nothing to post, and the click does nothing.
-        if (isEditState(m_query->State()))
-            m_query->Post();
-    } catch (const std::exception &e) {
-        showDataError(e);
-    }
+    // With no edit or insert pending there is nothing to post, and the click does nothing.
+    postPendingEdit(*m_query);
 }
 
 void TMasterListWindow::DeleteClick()
@@ -190,6 +278,10 @@
         return;
     const QueryCondition c = TFrmFind::Ask(m_findPage, this);
     if (c.isCancelled())
+        return;
+    // Asked only once a condition is chosen, so cancelling the find dialog leaves the row being
+    // edited as it is.
+    if (!settlePendingEdit(*m_query, QStringLiteral("查询")))
         return;
     try {
         // Replaces the statement of the first list, including its ORDER BY. The values are left
@@ -203,6 +295,9 @@
 
 void TMasterListWindow::PrintClick()
 {
+    // The report runs over the list itself: with the row settled it shows what is stored.
+    if (!settlePendingEdit(*m_query, QStringLiteral("打印")))
+        return;
     PrintReport(windowTitle(), m_query);
 }
 
